The channel sheet and the event sheet each carry their own copy of the code that writes a title row and then sends rows in blocks of at most kExcelBlockRows. The copies differ in small ways, so a change to block handling or cursor movement has to be made twice and can easily drift. Title rows and multi-column rows are also put together in different styles across the three sheets. Please bring this down to one way of writing a titled table. The workbook contents, result codes, row limits and final cursor position must stay as they are.

WriteChannels and WriteEvents do the same job with two hand-written loops. Each one writes a title row, calls NextRows(1), allocates a CellBlock of at most kExcelBlockRows rows, fills it, passes it to WriteArray, moves the cursor down and adds to `done`. Only two things really differ: how a single row is filled, and whether the rows can end before the computed count is reached.

The copies have already diverged in shape. The channel loop keeps a `filled` counter and a `walking` flag, and it shrinks the block before writing it. The event loop assumes that every block is full and advances by `block.rows`. Both are correct today, but a reader has to compare them line by line to see that, and any change to block handling has to be made in both places.

Title rows and ordinary rows have the same problem on a smaller scale. WriteEvents builds its titles through Titles, WriteChannels fills a `header` block cell by cell, and WriteInformation assigns `At(0, 0)` and `At(0, 1)` by hand. The property and event rows also spell out a column number for every cell, so inserting a column means renumbering the ones after it.

I want one file-local function, WriteTable, that owns the title row, the block loop, the shrinking of a short block and the cursor steps. Each caller gives it the titles, the maximum number of rows and a callable that fills one row. The callable returns false when there is no such row, which covers the early end of the channel sheet. The event callable always returns true.

The natural home would be a private member function, but that needs a declaration in the class header, and this work is confined to the implementation file. WriteArray is public, so a free function can call it through a reference to CExcelFileHandles. NextRows is private, so each caller passes a one-line lambda that calls it. A lambda written inside a member function has that member's access rights, so the class needs no friend declaration and no wider interface.

I considered sharing only the allocation and shrinking of a block and leaving the loops in the two members. That would keep the error check, the cursor step and the `done` arithmetic duplicated, and those are the parts most likely to drift. A std::function parameter would also work, but the fill callable runs once per row, and a template avoids the indirect call without making the code any longer.

For the rows themselves, RowOf gives a std::span over one row of a block. This relies on the cells being stored row by row, which CellBlock::At already computes with. PutRow then moves its arguments into that span from the first column on. I make it variadic rather than taking an initializer_list, because the elements of an initializer_list are const and every text would be copied once more for each event.

WriteTable takes the titles as a vector of std::u16string and derives the column count from its size. That makes Titles unnecessary, and it removes the separate `n + 1` that the channel code now passes for both the header and each block. WriteChannels starts the vector with "Time" and appends each ColumnName as it goes through the items. The texts still pass through Text, exactly as both header versions do now.

WriteInformation should not go through WriteTable. It writes the title and all properties as one array and never calls NextRows, so the current cell stays where SelectSheet(1) puts it. Since WriteArray is public, a moved cursor would be noticeable to a caller that writes again afterwards. That function therefore keeps its single block and only uses PutRow and RowOf for its rows. I add a short comment so that nobody later unifies it by reflex.

The early end of the channel sheet needs the most care. Today every walk is called on every row, because the `At` call stands before `|| any`, and the first row in which no channel gives anything is dropped. The new callable keeps that expression and its comment, sets the time cell only when `any` is true, and returns `any`. WriteTable stops at the first false and shrinks the block to the rows already filled. If that false comes on the first row of a block, an empty block still goes to WriteArray, as it does now.

Take a channel range from 0 to 10,000,000 with a period of 2,500,000. The present lines compute 5 rows, allocate one block of 5 rows, and write times 0, 0.25, 0.5, 0.75 and 1 below the header. If no channel gives anything at the fourth row, `filled` is 3, the block shrinks to 3 rows and `walking` ends the loop. In the new code the callable returns false for index 3, `more` becomes false, and the same 3 rows are written. The cursor ends on row 5 in both versions.

For events, take 2,500 of them, with kExcelBlockRows being 1024. Both versions write the title row and then blocks of 1024, 1024 and 452 rows, starting at rows 2, 1026 and 2050, and leave the cursor at row 2502. The shrinking step does nothing here because every block is full: `block.rows` is set to the value it already has, and the resize keeps the same number of cells. An empty event list still gives just the titles, because the loop condition fails immediately.

The error paths also keep their order. In WriteChannels, the check for an empty range or a non-positive period still comes before anything is written, so a failing call leaves the sheet untouched as it does today. A failed title or block returns its code from WriteTable, and the caller passes it on before FormatSheet(true), so the panes are frozen only after every row went in. Callers either test these results with Failed or return them as they are, and the values they receive do not change.

A test should pin down the places where the two loops used to differ. Useful cases are an event count just above one block, with the first row of the second block checked, and a channel sheet whose channels run out before the computed row count, with no time cell after the last real row. A property list written and followed by a direct WriteArray would confirm that the cursor still stands at the top left of the first sheet. The only new include is <span>, which the workbook header already uses, so the language version is not a concern.

@@ -9,6 +9,7 @@
 #include "sources/spreadsheet/excel_file_handles.h"
 
 #include <algorithm>
+#include <span>
 
 #include "outing/blocks/channel_iterator.h"
 #include "outing/blocks/fast_iterator.h"
@@ -35,12 +36,45 @@
   return Text(value.ToText());
 }
 
-// The title row of a sheet.
-CellBlock Titles(std::initializer_list<std::u16string_view> titles) {
-  CellBlock block(1, titles.size());
+// The cells of one row of a block, which are stored next to each other.
+std::span<WorkbookCell> RowOf(CellBlock& block, size_t row) {
+  return std::span(block.cells).subspan(row * block.columns, block.columns);
+}
+
+// Puts the cells into the row, from its first column on.
+template <class... Cells>
+void PutRow(std::span<WorkbookCell> row, Cells... cells) {
   size_t column = 0;
-  for (std::u16string_view title : titles) block.At(0, column++) = Text(std::u16string(title));
-  return block;
+  ((row[column++] = std::move(cells)), ...);
+}
+
+// Writes a title row at the current cell and at most `rows` rows below it, in blocks of at most
+// kExcelBlockRows. fillRow(index, row) fills the row of that index (from 0). When it gives false
+// the table ends, and that row is not written. moveDown(count) moves the current cell down.
+template <class FillRow, class MoveDown>
+KivResult WriteTable(CExcelFileHandles& handles, const std::vector<std::u16string>& titles, size_t rows,
+                     FillRow fillRow, MoveDown moveDown) {
+  CellBlock header(1, titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) header.At(0, i) = Text(titles[i]);
+  if (const KivResult r = handles.WriteArray(header); Failed(r)) return r;
+  moveDown(1);
+  bool more = true;
+  for (size_t done = 0; done < rows && more;) {
+    CellBlock block(std::min(kExcelBlockRows, rows - done), titles.size());
+    size_t filled = 0;
+    for (; filled < block.rows; ++filled) {
+      more = fillRow(done + filled, RowOf(block, filled));
+      if (!more) break;
+    }
+    // Cells are stored row by row, so shrinking the vector drops only the rows that were not
+    // filled.
+    block.rows = filled;
+    block.cells.resize(filled * block.columns);
+    if (const KivResult r = handles.WriteArray(block); Failed(r)) return r;
+    moveDown(filled);
+    done += filled;
+  }
+  return S_OK;
 }
 
 // The column title of an item: the name of its channel key.
@@ -129,11 +163,10 @@
 KivResult CExcelFileHandles::WriteInformation(const PropertyList& properties) {
   SelectSheet(1);
   CellBlock block(properties.size() + 1, 2);
-  block.At(0, 0) = Text(u"Name");
-  block.At(0, 1) = Text(u"Value");
+  // Titles and properties go out as one array, so the current cell stays at the top left.
+  PutRow(RowOf(block, 0), Text(u"Name"), Text(u"Value"));
   for (size_t i = 0; i < properties.size(); ++i) {
-    block.At(i + 1, 0) = Text(properties[i].name);
-    block.At(i + 1, 1) = ValueCell(properties[i].value);
+    PutRow(RowOf(block, i + 1), Text(properties[i].name), ValueCell(properties[i].value));
   }
   if (const KivResult r = WriteArray(block); Failed(r)) return r;
   FormatSheet(false);
@@ -147,15 +180,15 @@
   if (!items.front()->resampled()) return E_NOTIMPL;
   SelectSheet(2);
   const size_t n = std::min<size_t>(items.size(), kExcelChannelLimit);
-  CellBlock header(1, n + 1);
-  header.At(0, 0) = Text(u"Time");
+  std::vector<std::u16string> titles = {u"Time"};
+  titles.reserve(n + 1);
   KivTime start = kTimeMax;
   KivTime end = kTimeMin;
   std::vector<ChannelWalk> walks;
   walks.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const CExportChannel& item = *items[i];
-    header.At(0, i + 1) = Text(ColumnName(item));
+    titles.push_back(ColumnName(item));
     // The time range is the union of the channels that have blocks. A channel without blocks still
     // gets a column and a walk.
     if (!item.blocks().empty()) {
@@ -167,63 +200,38 @@
   const KivTime period = items.front()->period();
   // When no channel has blocks, start stays above end.
   if (start > end || period <= 0) return E_FAIL;
-  if (const KivResult r = WriteArray(header); Failed(r)) return r;
-  NextRows(1);
   // For example, a range from 0 to 10,000,000 with a period of 2,500,000 gives 4 + 1 = 5 rows, at
   // 0, 0.25, 0.5, 0.75 and 1 second.
   const uint64_t rows = std::min<uint64_t>(static_cast<uint64_t>((end - start) / period) + 1, kExcelRowLimit);
-  bool walking = true;
-  for (uint64_t done = 0; done < rows && walking;) {
-    CellBlock block(std::min<uint64_t>(kExcelBlockRows, rows - done), n + 1);
-    size_t filled = 0;
-    for (; filled < block.rows; ++filled) {
-      const KivTime t = start + static_cast<KivTime>(done + filled) * period;
-      bool any = false;
-      // The call comes before `|| any`, so every channel is walked on every row and none is
-      // skipped by short-circuiting.
-      for (size_t i = 0; i < n; ++i) any = walks[i].At(t, &block.At(filled, i + 1)) || any;
-      // The first row in which no channel gave anything ends the sheet, and that row is not
-      // written.
-      if (!any) {
-        walking = false;
-        break;
-      }
-      block.At(filled, 0) = Number(Seconds(t));
-    }
-    // Cells are stored row by row, so shrinking the vector drops only the rows that were not
-    // filled.
-    block.rows = filled;
-    block.cells.resize(filled * block.columns);
-    if (const KivResult r = WriteArray(block); Failed(r)) return r;
-    NextRows(filled);
-    done += filled;
-  }
+  const auto fillRow = [&](size_t index, std::span<WorkbookCell> row) {
+    const KivTime t = start + static_cast<KivTime>(index) * period;
+    bool any = false;
+    // The call comes before `|| any`, so every channel is walked on every row and none is
+    // skipped by short-circuiting.
+    for (size_t i = 0; i < n; ++i) any = walks[i].At(t, &row[i + 1]) || any;
+    // The first row in which no channel gave anything ends the sheet.
+    if (any) row[0] = Number(Seconds(t));
+    return any;
+  };
+  const KivResult r = WriteTable(*this, titles, rows, fillRow, [this](size_t count) { NextRows(count); });
+  if (Failed(r)) return r;
   FormatSheet(true);
   return S_OK;
 }
 
 KivResult CExcelFileHandles::WriteEvents(const std::vector<CExportEvent>& events) {
   SelectSheet(3);
-  if (const KivResult r = WriteArray(Titles({u"Time", u"Name", u"Category", u"Source", u"Message"})); Failed(r)) {
-    return r;
-  }
-  NextRows(1);
   // Events past the row limit are dropped.
   const size_t rows = std::min<size_t>(events.size(), kExcelRowLimit);
-  for (size_t done = 0; done < rows;) {
-    CellBlock block(std::min(kExcelBlockRows, rows - done), 5);
-    for (size_t k = 0; k < block.rows; ++k) {
-      const CExportEvent& e = events[done + k];
-      block.At(k, 0) = Number(Seconds(e.time));
-      block.At(k, 1) = Text(e.name);
-      block.At(k, 2) = Text(ExcelCategoryText(e.category));
-      block.At(k, 3) = Text(e.source);
-      block.At(k, 4) = Text(e.message);
-    }
-    if (const KivResult r = WriteArray(block); Failed(r)) return r;
-    NextRows(block.rows);
-    done += block.rows;
-  }
+  const auto fillRow = [&events](size_t index, std::span<WorkbookCell> row) {
+    const CExportEvent& e = events[index];
+    PutRow(row, Number(Seconds(e.time)), Text(e.name), Text(ExcelCategoryText(e.category)), Text(e.source),
+           Text(e.message));
+    return true;
+  };
+  const KivResult r = WriteTable(*this, {u"Time", u"Name", u"Category", u"Source", u"Message"}, rows, fillRow,
+                                 [this](size_t count) { NextRows(count); });
+  if (Failed(r)) return r;
   FormatSheet(true);
   return S_OK;
 }
